Joining two lines that both have text and both carry a bookmark leaves one bookmark, the newer. If the older one was current, the current position jumps to the newest bookmark in the whole list, which can be on an unrelated line. "Goto next" then starts from the wrong place and may lead straight back to the line just joined. The bookmark that remains on the joined line should be current whenever either of the two was. A current bookmark that really disappears, with a deleted line for example, should still give way to the newest one.

The fault is in how a merge of two bookmarks ends. moveAll re-points every bookmark on `from` to `to`, then walks the list from the back and calls remove on an entry if a newer one is already on `to`. That leaves the right bookmark in the list, but it treats the older one as if it had simply vanished.

remove has one answer for a removed bookmark that is current: `current_ == index` sets current_ to 0, the newest entry. That suits a bookmark whose line is gone, because nothing else represents it. In a merge, however, the older bookmark's line still exists as the joined line, and the newer bookmark marks it. The natural heir is that bookmark, not whatever is at the head of the list.

Take three bookmarks: index 0 on some distant line, index 1 on line 10 and index 2 on line 11, with current_ at 2. Lines 10 and 11 both have text and are joined. Under the present lines the entry at index 2 ends up on the joined line, the walk finds index 1 there as well, and remove(2) runs. Since current_ equals 2, it becomes 0, so the distant line is now current although the user was on line 11.

This matters because the current bookmark is where "Goto next" starts. The command calls advance, which takes the bookmark after the current one and wraps to the first after the last. From 0 it goes to index 1, the joined line where the user already was. With current_ at 1 in the remaining list of two, it wraps to index 0, the distant line, which is what someone stepping through the list expects.

The second case to check is the one where the merge involves the head. Suppose the two bookmarks are at indices 0 and 2 and current_ is 2. Today remove(2) sets current_ to 0, and index 0 happens to be the survivor, so the result is right by accident. The new lines give 0 as well, this time because 0 is the index of the newer bookmark. The fault therefore shows only when the survivor is not at the head, so it takes at least three bookmarks to see it.

I want the decision in moveAll, because that is the place that knows a removal is a merge. Changing remove to look for another bookmark on the same line would give a general operation a special case that its other callers do not need. The header also promises that remove sends a removed current bookmark to the list's head, and that promise should hold. So moveAll sets current_ to the survivor before it calls remove, and remove keeps its rule.

The order of those two steps is important. Once remove(older) has run, there is no way to tell whether current_ is 0 because the older bookmark was current or because the head was current all along. If current_ is set to `newer` first, remove sees an index that is neither equal to nor greater than the one it erases, so it leaves current_ alone. The list cannot become empty at that point either, since the newer bookmark is still in it.

To do this, moveAll needs both indices rather than a yes or no from std::any_of. The list holds at most one bookmark per line, so one lookup for `from` and one for `to` are enough, and both have to happen before the bookmark is re-pointed. The list is newest first, so the smaller of the two indices is the newer bookmark and the larger is the one to remove. This replaces the pass over the whole list that looks for duplicates.

If the joined line is the first record itself, linesJoined calls moveAll with `from` equal to `to`. With separate lookups, both would find the same entry, and the code would take it for a pair and remove the only bookmark on the line. An early return when the two pointers are equal prevents that. Today this call has no effect, because the assignment changes nothing and no second entry is on the line, so the early return keeps that result.

The lookup by line already exists in set, written out with std::find_if and a subtraction of iterators. I put it in a file-local function, IndexOnLine, and let set and dropLine use it along with moveAll. Then all the code that relies on one bookmark per line asks the question in the same way. It can be a free function on the list, which avoids a new declaration in the class. For set the outcome is the same: a line already marked becomes current and the function returns true.

dropLine goes from removeIf to a single lookup followed by remove. With one bookmark per line at most, the two remove the same entry and leave current_ in the same state. The distinction I care about also becomes easier to see: dropLine really loses a bookmark and lets the newest take over, while moveAll passes the current position on to the survivor.

linesJoined needs no new logic. It drops the bookmark of an empty line before the two moves, so that bookmark never takes part in a merge, and if it was current, the newest still takes over. That is consistent with treating an empty line as deleted, and I leave it so. Only its comment changes, to say that the merged bookmark is current if either was. The comment at the top of the file gets the same rule.

The other positions of current_ need a check as well. If the newer bookmark is current, `current_ == older` is false and remove does not touch an index below the erased one. If a bookmark between the two is current, for example index 1 while 0 and 2 merge, it stays at 1. If one further back is current, for example index 2 while 0 and 1 merge, remove lowers it to 1, which is the same bookmark in the shorter list. None of these differ from today.

A test should set three bookmarks, make the oldest current, join its line with the line of the middle one, and expect current() to be 1 and advance() to give 0. It should do this once with the older bookmark on the first line and once with it on the second, since either entry can be the one that moves. A companion case should delete the line of a current bookmark and expect current() to be 0. It is also worth covering a join that keeps the first record, with a bookmark only on the first line, to show that this bookmark survives.

@@ -3,7 +3,8 @@
  * edit callbacks re-point, merge or drop bookmarks as line records are replaced, split, joined or
  * deleted, and GotoBookmark places the caret. The list stays newest first and holds at most one
  * bookmark per line record. current_ is an index into the list, so every removal goes through
- * remove, which keeps that index on the same bookmark.
+ * remove, which keeps that index on the same bookmark. When two bookmarks merge because their
+ * lines were joined, the one that stays is current if either of them was.
  */
 #include "editor/text/bookmarks.h"
 
@@ -18,17 +19,29 @@
 
 namespace scrib {
 
+namespace {
+
+// The index of the bookmark on `line`; none when the line is not marked. The list holds at most
+// one bookmark per line record, so the first match is the only one.
+std::optional<std::size_t> IndexOnLine(const std::vector<Bookmark>& list, const TextLine* line) {
+    const auto found = std::find_if(list.begin(), list.end(), [line](const Bookmark& bookmark) {
+        return bookmark.line == line;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+} // namespace
+
 // The sentinel past the last line cannot be marked. A line already marked is only made current, so
 // set never adds a duplicate.
 bool Bookmarks::set(Editor& editor) {
     EditView* view = editor.activeView;
     if (!view || view->caretLine == view->document->sentinel)
         return false;
-    auto same = std::find_if(list_.begin(), list_.end(), [&](const Bookmark& bookmark) {
-        return bookmark.line == view->caretLine;
-    });
-    if (same != list_.end()) {
-        current_ = static_cast<std::size_t>(same - list_.begin());
+    if (const std::optional<std::size_t> same = IndexOnLine(list_, view->caretLine)) {
+        current_ = same;
         return true;
     }
     // Inserting at the front shifts every older index up by one, which is why current_ is reset to
@@ -58,6 +71,8 @@
     if (list_.empty())
         current_.reset();
     else if (current_ == index)
+        // The newest takes over from a bookmark that is gone. moveAll, where the removed one lives
+        // on in another, makes that other one current before it calls remove.
         current_ = 0;
     else if (current_ && *current_ > index)
         --*current_;
@@ -84,20 +99,27 @@
 }
 
 void Bookmarks::moveAll(const TextLine* from, TextLine* to) {
-    for (Bookmark& bookmark : list_)
-        if (bookmark.line == from)
-            bookmark.line = to;
-    // Two bookmarks that now share a line become one, the newer kept.
-    for (std::size_t i = list_.size(); i-- > 0;) {
-        // Only entries below i are newer, and removing from the back leaves their indices
-        // untouched. For example, if bookmarks 0 and 2 are both on `to`, index 2 goes.
-        const bool earlierOnLine =
-            list_[i].line == to &&
-            std::any_of(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(i),
-                        [to](const Bookmark& newer) { return newer.line == to; });
-        if (earlierOnLine)
-            remove(i);
-    }
+    // A join that keeps the first record asks for a move onto the same line. Both lookups below
+    // would then find the same bookmark and take it for a pair.
+    if (from == to)
+        return;
+    const std::optional<std::size_t> moving = IndexOnLine(list_, from);
+    if (!moving)
+        return;
+    // Looked up before the move, while `to` holds only a bookmark of its own.
+    const std::optional<std::size_t> resident = IndexOnLine(list_, to);
+    list_[*moving].line = to;
+    if (!resident)
+        return;
+    // Two bookmarks that now share a line become one, the newer kept. The list is newest first, so
+    // the smaller index is the newer. For example, if bookmarks 1 and 2 meet on `to`, index 2 goes.
+    const std::size_t newer = std::min(*moving, *resident);
+    const std::size_t older = std::max(*moving, *resident);
+    // The one that stays stands for both, so it inherits being current. This has to come first:
+    // remove would send current_ to the head of the list, which may be on an unrelated line.
+    if (current_ == older)
+        current_ = newer;
+    remove(older);
 }
 
 void Bookmarks::charsInserted(Document&, TextLine* old, TextLine* line, int, int) {
@@ -126,14 +148,18 @@
         dropLine(first);
     else if (secondEmpty)
         dropLine(second);
-    // Both moves always run, so a bookmark from each line merges into the newer one on the joined
-    // line.
+    // Both moves always run. When both lines have text and a bookmark, the two merge into the newer
+    // one on the joined line, and that one is current if either was. When the joined line is the
+    // first record itself, the first move has nothing to do.
     moveAll(first, joined);
     moveAll(second, joined);
 }
 
 void Bookmarks::dropLine(const TextLine* line) {
-    removeIf([line](const Bookmark& bookmark) { return bookmark.line == line; });
+    // The bookmark goes with its line and no other stands for it, so a current one gives way to
+    // the newest, unlike in a merge.
+    if (const std::optional<std::size_t> index = IndexOnLine(list_, line))
+        remove(*index);
 }
 
 void Bookmarks::lineDeleted(Document&, TextLine* line, int) {
